The mvicl tests compare each icon of a written library with its source only at the system icon size. An icon file may hold several sizes, and a library group is meant to hold every image of its icon file. A writer that dropped the small or large images, or mixed them up between icons, could still pass. Please have the tests run mvicl on icon files with several sizes, in different orders, with and without the system icon size and several icons at once, and check that each size comes back as its own picture.

The order test asks for `IconPicture(library, index)` and compares the result with `IconPicture(m_Icons[order[index]], 0)`. Neither call passes a size, so both use the default, `SystemIconSize`, which is 32 pixels. The test therefore looks at one picture per icon, whatever else the icon file holds.

That is less than what the writer promises. `IconLibraryWriter.h` says each group holds every image of its icon file, and `IconPicture` takes a size so that callers can ask for the others. When the wanted size is missing, `IconPicture` does not fail: it takes the nearest larger image, or else the largest, and scales it. A lost image is therefore easy to miss, because a plausible picture still comes back.

Suppose an icon holds 16, 32 and 48 pixel images and the writer keeps only the 32 pixel one. The present comparison gets the same 32 pixel picture on both sides and passes. At 16 pixels the library would now give a reduced copy of the 32 pixel image, and nothing in the comparison would show it.

The smallest remedy would be to repeat the existing comparison at several sizes. I don't want to rely on that alone, because it is only as strong as the icons in `m_Icons`, which come from a shipped library. If one of those icons has a single size, both sides scale the same image and the extra comparisons prove nothing. I would rather use icon files whose sizes the test itself decides.

So I build the icon files in the test. `SolidIcon` takes a list of sizes and produces an `.ico` file with one image per size, in the order given. I choose uncompressed 16-colour images because they are the plainest kind an icon file holds, and the reader has to cope with them in old 16-bit libraries anyway. Writing the bytes with `QDataStream` in little-endian order needs only one more Qt header and no new binary file beside the tests.

Each image is filled with a single colour from `ImageColour`, which depends on both the icon's position and the size. Icon 0 at 16 pixels is `qRgb(50, 48, 200)`, at 32 pixels `qRgb(50, 96, 200)` and at 48 pixels `qRgb(50, 144, 200)`. The red part rises by 50 with each icon. A picture therefore shows which image it was taken from, and scaling a solid image does not turn its colour into that of another one.

With the faulty writer described above, asking for 16 pixels gives an image of green value 96 where 48 is expected, so the new check fails. A writer that swapped images between two icons fails on the red value. A correct writer gives back the exact image for each size and passes. I have not run this, but the contract in the two headers leads me to expect that the program passes as it stands.

The layout of the file needs some care, because a malformed icon would test the wrong thing. Rows of 4-bit pixels and rows of the 1-bit mask are both padded to 32 bits, and the height in the bitmap header is doubled to cover the mask. A 16 pixel image thus takes 40 bytes of header, 64 of palette, 128 of pixels and 64 of mask, 296 in all. With three sizes the first image starts at offset 54, after the 6-byte header and three 16-byte entries.

Pixels and mask can all be zero bytes. Every one of the 16 palette entries holds the fill colour, so index 0 is already right, and a zero mask bit means opaque. The expected picture is then simply a `QImage` filled with that colour. I convert the library's picture to `Format_ARGB32` before comparing, because `IconPicture` does not promise a pixel format. Comparing whole images also covers the dimensions and the null image, so no separate check is needed for either.

The rows are chosen for different ways of going wrong. Sizes from small to large and from large to small guard against a writer that relies on the order of the images or keeps only the first or last. An icon with 16 and 48 but no 32 pixel image covers a file where the system size would have to be scaled. The last row gives three icons with different numbers of images, so a mistake in counting images across groups should surface there.

The new test follows the order test in the rest: it runs the real binary, expects empty standard error and exit code 0, and compares `IconCount` with the number of icons given. Its inputs are named `sizes0.ico` and so on, and go directly into `m_Folder`. They must stay out of `icons/`, because the order test passes that folder as a whole and expects a fixed set of icons from it. Writing to `out.icl` again is fine, since every row rewrites that file.

The existing comparison stays as it is, because it still checks order on real icons with real pictures. I only note beside it that it looks at the system icon size and that `KeepsEverySize` handles the rest, so nobody reads more into it than it proves. The comment at the top and the one on `m_Folder` should mention the new coverage and the new files as well. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // mvicl, the icon library writer, run as users run it: icons in order or from a folder, and the
-// messages and exit codes for what it cannot use. A library is written whole or not at all.
+// messages and exit codes for what it cannot use. A library is written whole or not at all, and it
+// keeps every size of the icons it is given.
 
 #include "platform/IconLibrary.h"
 #include "platform/IconLibraryWriter.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +29,42 @@
     // the caller goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The fill colour of one image of a SolidIcon. It differs for every icon and size, so a picture
+// shows which image it was taken from.
+QRgb ImageColour(int icon, int size)
+{
+    return qRgb(50 * (icon + 1), 3 * size, 200);
+}
+
+// An .ico file with one 16-colour image per size, in the order given. All palette entries are the
+// fill colour and the mask is zero, so every pixel is opaque and of that colour.
+QByteArray SolidIcon(int icon, const QList<int>& sizes)
+{
+    QByteArray directory;
+    QByteArray images;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    QDataStream bitmaps(&images, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    bitmaps.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (int size : sizes) {
+        // Rows of pixels (4 bits each) and of the mask (1 bit each) are padded to 32 bits.
+        const QByteArray bits(((size * 4 + 31) / 32 + (size + 31) / 32) * 4 * size, '\0');
+        const quint32 length = 40 + 16 * 4 + quint32(bits.size());
+        entries << quint8(size) << quint8(size) << quint8(16) << quint8(0) << quint16(1) << quint16(4)
+                << length << offset;
+        offset += length;
+        // The height counts the pixels and the mask.
+        bitmaps << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(4) << quint32(0)
+                << quint32(bits.size()) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+        for (int entry = 0; entry < 16; ++entry)
+            bitmaps << quint32(ImageColour(icon, size) & 0xFFFFFF);
+        bitmaps.writeRawData(bits.constData(), bits.size());
+    }
+    return directory + images;
 }
 
 // Outcome of one mvicl run: ExitCode is -1 when it timed out or crashed, and Errors holds only its
@@ -59,10 +97,12 @@
     void WritesTheIconsInOrder();
     void RefusesWhatItCannotUse_data();
     void RefusesWhatItCannotUse();
+    void KeepsEverySize_data();
+    void KeepsEverySize();
 
 private:
     // Shared by all test functions: icons/, empty/ and notes.txt come from initTestCase, and
-    // out.icl is rewritten by each row.
+    // out.icl is rewritten by each row. KeepsEverySize adds its own sizes0.ico and so on.
     QTemporaryDir m_Folder;
     // Entry i holds icon i of misc2.icl and is the reference picture for the order checks.
     QList<QByteArray> m_Icons; // three icons taken from a shipped library
@@ -116,7 +156,8 @@
         const QImage picture = IconPicture(library, index);
         QVERIFY(!picture.isNull());
         // Decoded pictures are compared, not bytes, so each library entry must show the same image
-        // as picture 0 of its source .ico.
+        // as picture 0 of its source .ico. This looks at the system icon size only; KeepsEverySize
+        // checks the other sizes.
         QCOMPARE(picture, IconPicture(m_Icons[order[index]], 0));
     }
 }
@@ -170,5 +211,39 @@
     QCOMPARE(ReadAll(output), QByteArray("the old library"));
 }
 
+void TestMvicl::KeepsEverySize_data()
+{
+    // One list of image sizes per icon file.
+    QTest::addColumn<QList<QList<int>>>("icons");
+    QTest::newRow("small to large") << QList<QList<int>>{{16, 32, 48}};
+    QTest::newRow("large to small") << QList<QList<int>>{{48, 32, 16}};
+    QTest::newRow("without the system icon size") << QList<QList<int>>{{16, 48}};
+    QTest::newRow("several icons") << QList<QList<int>>{{16, 32}, {48}, {32, 64}};
+}
+
+void TestMvicl::KeepsEverySize()
+{
+    QFETCH(QList<QList<int>>, icons);
+    const QString output = m_Folder.filePath("out.icl");
+    QStringList arguments{output};
+    for (int icon = 0; icon < icons.size(); ++icon) {
+        arguments.append(m_Folder.filePath(QString("sizes%1.ico").arg(icon)));
+        Write(arguments.last(), SolidIcon(icon, icons.at(icon)));
+    }
+    const TRun run = RunMvicl(arguments);
+    QCOMPARE(run.Errors, QString());
+    QCOMPARE(run.ExitCode, 0);
+    const QByteArray library = ReadAll(output);
+    QCOMPARE(IconCount(library), icons.size());
+    for (int icon = 0; icon < icons.size(); ++icon) {
+        for (int size : icons.at(icon)) {
+            // A lost image would be replaced by a scaled one, which has another colour.
+            QImage expected(size, size, QImage::Format_ARGB32);
+            expected.fill(ImageColour(icon, size));
+            QCOMPARE(IconPicture(library, icon, size).convertToFormat(QImage::Format_ARGB32), expected);
+        }
+    }
+}
+
 QTEST_MAIN(TestMvicl)
 #include "TestMvicl.moc"
